`HTTPPipelineFactory` gives callers no say in how its source element behaves when a server stops answering. The factory sets only the element's location, so every stream waits and retries according to the element's own defaults, whether it reads a camera on the local network or a slow remote server.

Please let callers pass optional `timeout` (seconds, 0 to 3600, 0 meaning no limit) and `retries` (-1 meaning no limit) keywords to the constructor. A number outside the element's range should raise `ValueError` at construction. Callers who omit both must get the same pipeline as today.

The constructor takes the URL, a pipeline watcher and a completion callback, and `init` hands the URL and the callback to the base and stores the watcher. When `build_steps` prepares the `souphttpsrc` element, `location` is the one key it writes into `source_properties`. Everything else about the HTTP request is therefore left to the element's defaults.

Those defaults matter most when something goes wrong. `souphttpsrc` has a `timeout` property, the number of seconds it lets a blocking read or connect last, and a `retries` property, the number of times it tries again before it gives up. One fixed pair of values cannot suit both a camera that should be declared dead quickly and a slow server that deserves patience. The only way to change them today is to reach into the pipeline after it is built, and by then it has probably been asked to play already.

I add two keyword-only parameters, `timeout` and `retries`, both defaulting to None. I prefer two named options to a free-form dict of element properties. A dict would let a caller overwrite `location`, and it would make every property of the element part of this factory's interface. Two names also show up in the signature and in the docstring, where a caller looks for them.

None has to mean "not given" and must not reach the element. Copying the element's current default numbers into our signature would also work at first, but it would pin them here, and a GStreamer release that changed them would no longer have any effect. So the property is left out when the option is None. With only a URL, `source_properties` is `{"location": url}` under the present code, and it is the same dict afterwards.

Numbers outside the range need a decision. As far as I know, GObject only prints a warning when an integer is outside a property's declared range and then keeps the old value. A caller who passes `timeout=7200` would thus run with the default timeout and see no exception. I check the range in the constructor instead, because that is where the mistake is made, and a `ValueError` there points straight at it. The bounds are the ones `souphttpsrc` declares: 0 to 3600 for the timeout, and -1 to the largest `int` for the retries, which is why `<limits>` is needed.

Both options need the same three steps, namely skip None, check the bounds, and store the value under the property name. One helper, `add_option`, does this and collects the results in a dict. The option names are identical to the property names, so a single `Name` serves as both the dict key and the first word of the error message. The factory then keeps one extra attribute, `_source_options`, instead of one per option. I avoid a plain `_timeout` attribute because the base class might have a use for that name.

Two examples show the difference. With `timeout=5, retries=-1`, the present constructor has no such parameters, so the call should fail as an unexpected keyword. Afterwards the element receives `location`, `timeout` 5 and `retries` -1. With `timeout=7200`, the new constructor raises `ValueError` with the text "timeout must be between 0 and 3600, not 7200". The boundary values 0, 3600 and -1 are accepted, because the comparisons are strictly less than the lower bound and strictly greater than the upper one.

The order inside `init` deserves care. I run the checks before `init_base`, so a refused option raises before the base initialiser has done anything. In `build_steps` I merge the stored options into the build's own `source_properties` with `PyDict_Update`, which only reads the stored dict. The factory's options therefore stay as they were, and calling `build` again gives the same settings. A failed update throws `py::error_already_set`, which is how bodies report Python errors in this code.

Type errors are mostly covered by Python itself. A string such as `"5"` cannot be compared with an integer, so the comparison raises `TypeError` in the constructor. I do not add an exact `int` check, because the parameter records only offer exact checks for `str` and `dict`, and extending them for one factory would be out of proportion. A float inside the range still goes on to the element, where the bindings decide what to do with it. The annotation says `int`, in line with the existing `str` annotation, whose check also accepts None.

Tests should pin down that a factory built without the new keywords hands `new_element` exactly the `location` property. They should also check that each option arrives alone and together with the other, and that 0 and -1 are not mistaken for "not given". The remaining cases are -1 and 3601 for `timeout` and -2 for `retries`, each of which should raise `ValueError`, and two successive builds from one factory, which should give equal source properties.

@@ -1,5 +1,7 @@
 // plumo.pipeline_factories.http: pipelines that read an HTTP URL with souphttpsrc and leave the
 // decoding to the factory base.
+#include <limits>
+
 #include "factory_module.h"
 #include "gi_setup.h"
 
@@ -13,8 +15,11 @@
 Name properties_("properties");
 Name name_("name");
 Name location_("location");
+Name timeout_("timeout");
+Name retries_("retries");
 Name url_attr_("_url");
 Name pipeline_watcher_attr_("_pipeline_watcher");
+Name source_options_attr_("_source_options");
 Name add_bus_watch_("add_bus_watch");
 Name new_element_("new_element");
 Name appsink_("appsink");
@@ -23,12 +28,42 @@
 
 constexpr const char* class_doc = "Creates a pipeline for an HTTP URL.";
 
+// --- Source options ------------------------------------------------------------------------------
+
+// The bounds that souphttpsrc declares for its `timeout` (in seconds, 0: no limit) and `retries`
+// (-1: no limit) properties.
+constexpr int min_timeout = 0;
+constexpr int max_timeout = 3600;
+constexpr int min_retries = -1;
+constexpr int max_retries = std::numeric_limits<int>::max();
+
+// Puts `value` into `options` under the name of the option, which is also the name of the
+// element's property. None means "not given" and adds nothing, so the element keeps its default.
+//
+// GObject only warns about a number outside a property's range and keeps the old value, so such a
+// number is refused here, where the caller gets an exception for it.
+void add_option(py::dict& options, const Name& option, py::handle value, int low, int high) {
+    if (value.is_none())
+        return;
+    py::int_ lowest(low);
+    py::int_ highest(high);
+    if (compare(value, lowest, Py_LT) || compare(value, highest, Py_GT))
+        raise(PyExc_ValueError,
+              fstring(option.value(), py::str(" must be between "), lowest, py::str(" and "),
+                      highest, py::str(", not "), value));
+    options[option.value()] = value;
+}
+
 // --- __init__ ------------------------------------------------------------------------------------
 
 constexpr const char* init_doc = R"(
         :param url: The URL to connect to
         :param pipeline_watcher: Function to connect to the pipeline's bus
         :param on_complete: Called when the pipeline has been built successfully
+        :param timeout: Seconds to wait for a server that does not answer, from 0 (no limit) to
+            3600; None keeps the default of the source element
+        :param retries: How many times to retry before giving up, -1 for no limit; None keeps the
+            default of the source element
         )";
 
 constexpr Param init_params[] = {
@@ -36,14 +71,21 @@
     param("url").str().keyword_only(),
     param("pipeline_watcher").annotated("_PIPELINE_WATCHER").keyword_only(),
     param("on_complete").annotated("_ON_COMPLETE_CALLBACK").keyword_only(),
+    param("timeout").with_default("None").annotated("int").keyword_only(),
+    param("retries").with_default("None").annotated("int").keyword_only(),
 };
 
 // The URL is not checked here, since it goes into an element property rather than into a launch
 // string.
 py::object init(Call& call) {
     py::handle self = call[0];
+    // The options are checked first: a refused one raises before the base is initialised.
+    py::dict options;
+    add_option(options, timeout_, call[4], min_timeout, max_timeout);
+    add_option(options, retries_, call[5], min_retries, max_retries);
     init_base(call, self, call[1], call[3]);
     setattr(self, pipeline_watcher_attr_, call[2]);
+    setattr(self, source_options_attr_, options);
     return py::none();
 }
 
@@ -70,6 +112,10 @@
     // The element's `location` gets the raw `_url`, while the pipeline's name uses only the masked
     // form.
     source_properties[location_.value()] = getattr(self, url_attr_);
+    // The options given to `__init__` are merged in; the stored dict is only read, as it serves
+    // every build.
+    if (PyDict_Update(source_properties.ptr(), getattr(self, source_options_attr_).ptr()) < 0)
+        throw py::error_already_set();
     py::object source =
         invoke_keywords(new_element, {py::str("souphttpsrc")},
                         {{properties_, source_properties}, {name_, call.global(buffer_src_name_)}});
